Adding fuel should make the fire answer with one gust of smoke. Today, fuel that lands while the smoke is resting between puffs can produce a gust that is cut short or missing. If the fire comes into view just after fuel is added, the same rise is counted again in each catch-up step, so the gust runs on for many seconds. Both cases should give a single normal gust.

smokeTimer carries two meanings: above zero it is the smoke time still to come, and below zero it is how far a rest has run. The gust branch in SmokeEmit ignores that difference. It sets smokePause to zero and adds (random.Next() + 1.0f) * 0.3f to whatever the timer holds. Next() probably lies between 0 and 1, so a gust is worth 0.3 to 0.6 seconds. During a rest, part or all of that time only pays back the rest. If the timer is still at or below zero after dt is subtracted, the test against -smokePause succeeds at once and a new puff is drawn, which probably clears the gust's lift and growth before any smoke uses them.

Take a timer of -0.5 with a pause of 0.6, a draw of 0.5 and a step of 0.05. The present line gives -0.5 + 0.45 - 0.05 = -0.1, which meets the condition, so the gust is lost. Counting from zero instead gives 0.45 - 0.05 = 0.40, so the gust smokes. A timer of 0.2 in the middle of a puff gives 0.60 under both versions. I therefore raise a negative timer to zero and do not overwrite the timer outright, because overwriting would throw away what is left of a puff under way.

The second fault is in the catch-up loop. Its 61 steps of 0.033 each call SmokeEmit, and nothing in the loop body moves lastIntensity, which is probably written only at the end of Update. A rise that is pending when the loop starts is therefore seen as new in every step. With an average draw of 0.5 the loop adds 61 × 0.45 = 27.45 seconds and spends about 2 of them, which leaves roughly 25 seconds of gust. Once lastIntensity is set after the first SmokeEmit, a single 0.45 second gust is added, and it runs out within the catch-up itself. Any ordinary emission later in the same update then finds no rise either.

I could also record the rise inside SmokeEmit. However, the header presents the emission steps as usable alone, and lastIntensity is Update's record of what it has already handled. Setting it in the loop leaves a direct call to SmokeEmit with the same view of a rise as before. Repeating the assignment in each step costs nothing and needs no first-step flag. The intensity does not change inside the loop, so the value is the same each time.

A test for the rest should set a negative timer within its pause, put intensity above lastIntensity and call SmokeEmit with a small step. It should then expect a positive timer and a lift that is still set. A test for the catch-up should add fuel, mark the fire as drawn and call Update once, then check that smokeTimer is at most a couple of seconds and not tens of them. The comment above SmokeEmit describes the rest as running down to minus the pause, so it also has to say that a rise ends the rest early.

@@ -106,6 +106,10 @@
             // emission, so they end up spread over their ages and not all newborn.
             FlameEmit(0.033f);
             SmokeEmit(0.033f);
+            // The first step has made the gust for any fuel added since the previous update. The
+            // rise is marked as seen, so that neither the steps after it nor the emission below
+            // make the gust again: 61 of them would add up to some 27 seconds of thick smoke.
+            lastIntensity = intensity;
             flameSystem->UpdateParticles(0.033f);
             if (smokeSystem)
                 smokeSystem->UpdateParticles(0.033f);
@@ -268,7 +272,8 @@
 
 // Smoke comes in puffs steered by one timer: above zero it smokes, from zero down to minus the
 // pause it rests, and below that a new puff and pause are drawn. At intensity 1 each puff lasts
-// 0.2 seconds; a weaker fire has room for longer ones.
+// 0.2 seconds; a weaker fire has room for longer ones. A rise of the intensity ends a rest early
+// and starts a gust at once; during a puff the gust's time is added to what is left of it.
 void Fire::SmokeEmit(float dt)
 {
     if (!zr::ParticlesEnabled() || !smokeSystem)
@@ -288,7 +293,10 @@
         // Without a pause the timer passes from this puff straight into the next draw, with no
         // rest between.
         smokePause = 0.0f;
-        smokeTimer += (random.Next() + 1.0f) * 0.3f;
+        // A timer below zero tells how long the smoke has rested, and that time is not taken off
+        // the gust. Counted from -0.5, a gust of 0.45 seconds would end below zero, and the draw
+        // below would clear the lift and the growth before any smoke had them.
+        smokeTimer = std::max(smokeTimer, 0.0f) + (random.Next() + 1.0f) * 0.3f;
     }
     smokeTimer -= dt;
     if (smokeTimer <= -smokePause)
